The random tests for CGridMem compare cell texts but never the other properties. Labels and borders are written to some cells, yet a cell that loses its label, keeps one from an overwritten cell, or picks up a neighbour's border still passes. This matters because cells with equal properties share them inside the store. NextJoinedRow is not compared with the model either. Cell comparisons should cover label, param, border, back colour and join information, and joined-row searches should be checked too. Add sequences that concentrate on overwriting cells and on sparse joined rows in a tall store.

The set operation in Pair::Apply gives a label to every value divisible by 7 and a border to every value divisible by 4, but it then hands the model nothing except ValueText(op.value). ReadBack does the same on the other side: it fetches the cell, takes the text and discards everything else. The comment in the set case admits this, since it says the model sees only the text. So the properties exercise the store's code, but nothing checks their values.

That gap matters because of how CGridMem is documented: cells whose properties other than the value are equal share them. The typical mistakes in such a design are a change that reaches a second cell, a shared record released too early, or an overwrite that keeps part of the old record. Each of these can leave every text correct, so the present comparison cannot notice them unless Check() happens to.

Take value 28 written to column 0, row 0 and then overwritten with value 2. Under the present lines the first cell gets the label "label" and border 4, the second gets neither, and the comparison expects "v2". If the store wrongly kept the old label, ReadBack would still return "v2" and the test would pass. With the new lines ReadBack appends the label to the text it returns, while the expected text for value 2 has no label part, so the same fault is reported with both strings.

The variety is also thin today. Every label is the same word, and a multiple of 4 taken modulo 8 is either 0 or 4, so there are only two borders. I move the construction of the cell into CellFor and let it choose among three labels, the same two borders, five params, two back colours and two forms of join information. The number of distinct values stays small on purpose, because many cells must end up with equal properties for sharing to be under any stress.

StoreModel holds one text per position and treats an empty text as a position without a cell. The obvious alternative is a second model for the properties, but then every structural operation would have to be applied twice and the two return codes reconciled. I prefer to append a description of the properties to the text in the one model. Rows and positions then move with their properties automatically, and PrevNonBlank keeps working because ValueText is never empty.

The expected string has to be built with some care. If both its text and its properties came from the getters of the written cell, the check that a text survives exactly would become weaker than it is now, since a fault in SetText would appear on both sides. So the text part still comes from ValueText. The properties come from LookText applied to the cell before SetCell is called, so the store has no chance to influence what is expected of it.

LookText lists a property only when the mask says it is set. For the label and the join information the getters that take pointers answer 1 when the property is absent, and for the others I ask IsPropertySet. This distinction is important for borders, because value 8 sets border 0, and a border of 0 that is set differs from one that is not set. Reading only GetBorder would probably hide the loss of that bit.

A default cell also carries system colours, so a back colour most likely appears in the description of every stored cell. That does no harm, because both sides go through the same function and no system colour's number is written into the test. It even helps a little, since a cell that loses its default colour is then reported too.

A missing cell must still read as an empty string, because that is what the model gives for it. The documented contract of GetCell adds that the passed cell keeps what it had when nothing is stored there. ReadBack starts with an empty mask, so it can verify this cheaply: if GetCell fails and the mask is no longer 0, it returns a text that cannot match the model's empty one.

NextJoinedRow answers the first row, from a given one on, whose cell in the column belongs to a joined block, or one behind the stored rows when there is none. Since the join information is now part of the model's text, the expected row can be found by a plain scan for the join marker. That scan is reliable because neither ValueText nor the labels contain the word join. Only the presence of join information matters here, so the random cells do not need to form geometrically complete blocks.

I considered making this search another kind of operation, but that would take draws away from the existing kinds and weaken the present random sequences. Doing it inside CompareAll leaves the sequences exactly as they are. For each column the check begins at the model's first row and continues after each hit. I do not ask from every row, because I cannot assume that a search through a column without joins is fast, and thousands of rows could then make the test quadratic.

The walk also needs a safe end. On an empty model First() and Last() are both 0, so a loop bounded by Last() would query row 0 of a store that has no rows, where the documentation leaves the answer open to interpretation. Using HasRow as the loop condition avoids that question. When rows exist and no join remains, the expected answer is Last() + 1, and the loop ends after that comparison.

For focused coverage I add three tests. The first overwrites one cell for every ordered pair out of ten chosen values, while its neighbour keeps the first value's properties, so both leftovers and damage to a sharing cell appear at once. The second runs random sequences on few rows with little structural change, where writes and erasures dominate. The third spreads forty joined rows over a tall store at a distance of 131 rows, removes or replaces some of those cells, then inserts and deletes rows between the rest.

The last of these starts with rows up to 39 * 131, which is 5109, so comparing everything after each step would be expensive; an interval of 20 is enough. The values i * 9 always carry join information, and i * 9 + 2 never does, since its remainder modulo 9 is 2. These values are no longer positions in the sequence, so the comment on Operation must say only that value picks the text and properties. The comment in RandomOperations and the description at the top need the same correction.

@@ -1,7 +1,9 @@
 /*
  * Runs seeded random operation sequences against both a CGridMem and a StoreModel through Pair.
  * After each operation Pair compares their return codes, the store's Check() and its row count
- * against the model's Last(), and at intervals it compares every cell in a fixed window.
+ * against the model's Last(), and at intervals it compares every cell in a fixed window, text and
+ * properties, and the rows that NextJoinedRow finds. The model holds a cell's text and properties
+ * together as one text.
  * RandomOperations builds the sequences, and FaultAfter replays one and stops at the first
  * difference. When a sequence fails, ExpectSame passes it to ShortestFailing with a checker that
  * compares cells after every operation, then reports the fault and the operations that come back.
@@ -22,8 +24,8 @@
 // casts 2 to 5 to get the four row and column moves.
 enum class Kind { set, erase, insertRow, deleteRow, insertCol, deleteCol, empty, previous };
 
-// col and row are read only by the kinds that use them; value is the operation's index and picks
-// the text that set writes.
+// col and row are read only by the kinds that use them; value picks the text and the properties
+// that set writes.
 struct Operation {
   Kind kind;
   int col;
@@ -53,15 +55,56 @@
   return text;
 }
 
+/// The cell that set writes: the text of the value and a mixture of properties.
+CGridCell CellFor(int value) {
+  CGridCell cell;
+  cell.SetText(CString::FromUtf8(ValueText(value)));
+  // Each property has few different values, so that many cells have equal ones and share them in
+  // the store.
+  if (value % 7 == 0) cell.SetLabelText(CString::FromUtf8("label " + std::to_string(value % 3)));
+  if (value % 4 == 0) cell.SetBorder(static_cast<short>(value % 8));
+  if (value % 11 == 0) cell.SetParam(value % 5 - 2);
+  if (value % 13 == 0) cell.SetBackColor(RGB(value % 2 * 255, 128, 0));
+  // The first cell of a joined block, or one of the others. The blocks are not complete: the store
+  // only keeps what each cell says.
+  if (value % 9 == 0) cell.SetJoinInfo(1, value % 2, 1);
+  if (value % 9 == 1) cell.SetJoinInfo(0, -(value % 2), -1);
+  return cell;
+}
+
+// Neither ValueText nor a label contains it, so it tells the joined cells of the model.
+constexpr char kJoinMark[] = " join ";
+
+/// The properties that CellFor varies, as text. One that is not set is left out, so a border of 0
+/// differs from no border.
+std::string LookText(const CGridCell& cell) {
+  std::string look;
+  CString label;
+  if (cell.GetLabelText(&label) == 0) look += " label '" + label.ToUtf8() + "'";
+  if (cell.IsPropertySet(CELLPROP_PARAM) != 0) look += " param " + std::to_string(cell.GetParam());
+  if (cell.IsPropertySet(CELLPROP_BORDER) != 0) look += " border " + std::to_string(cell.GetBorder());
+  if (cell.IsPropertySet(CELLPROP_BACKCOLOR) != 0) look += " back " + std::to_string(cell.GetBackColor());
+  int origin = 0;
+  int cols = 0;
+  long rows = 0;
+  if (cell.GetJoinInfo(&origin, &cols, &rows) == 0) {
+    look += kJoinMark + std::to_string(origin) + ", " + std::to_string(cols) + ", " + std::to_string(rows);
+  }
+  return look;
+}
+
+/// The text and the properties of the stored cell.
 std::string ReadBack(CGridMem& store, int col, long row) {
   CGridCell cell;
   // Starting with no properties means only what the store fills in comes back; a missing cell
-  // reads as an empty string.
+  // reads as an empty string and must leave the cell that was passed as it was.
   cell.SetPropertyFlags(0);
-  if (store.GetCell(col, row, &cell) != 0) return "";
+  if (store.GetCell(col, row, &cell) != 0) {
+    return cell.GetPropertyFlags() == 0 ? "" : "no cell, but properties";
+  }
   CString text;
   cell.GetText(&text);
-  return text.ToUtf8();
+  return text.ToUtf8() + LookText(cell);
 }
 
 class Pair {
@@ -74,14 +117,12 @@
     int theirs = 0;
     switch (op.kind) {
       case Kind::set: {
-        CGridCell cell;
-        cell.SetText(CString::FromUtf8(ValueText(op.value)));
-        // Labels and borders vary what the store keeps for the cell, but the model sees only the
-        // text, so they must not change what ReadBack returns.
-        if (op.value % 7 == 0) cell.SetLabelText(L"label");
-        if (op.value % 4 == 0) cell.SetBorder(static_cast<short>(op.value % 8));
+        CGridCell cell = CellFor(op.value);
+        // The expected text does not pass through the cell, and the expected properties are taken
+        // before the store sees it.
+        const std::string expected = ValueText(op.value) + LookText(cell);
         ours = m_store.SetCell(op.col, op.row, &cell);
-        m_model.Set(op.col, op.row, ValueText(op.value));
+        m_model.Set(op.col, op.row, expected);
         break;
       }
       case Kind::erase:
@@ -136,11 +177,31 @@
         return "cell " + std::to_string(col) + ", " + std::to_string(row) + ": '" + ours + "' for '" +
                m_model.Get(col, row) + "'";
       }
+      const std::string joined = CompareJoinedRows(col);
+      if (!joined.empty()) return joined;
     }
     return "";
   }
 
  private:
+  /// Walks from one joined row of the column to the next, as a caller does, up to the end of the rows.
+  std::string CompareJoinedRows(int col) {
+    long row = m_model.First();
+    // HasRow also ends the walk at once when nothing is stored.
+    while (m_model.HasRow(row)) {
+      long expected = row;
+      while (m_model.HasRow(expected) && m_model.Get(col, expected).find(kJoinMark) == std::string::npos)
+        ++expected;
+      const long found = m_store.NextJoinedRow(col, row);
+      if (found != expected) {
+        return "joined row " + std::to_string(found) + " for " + std::to_string(expected) + " in column " +
+               std::to_string(col) + " from row " + std::to_string(row);
+      }
+      row = expected + 1;
+    }
+    return "";
+  }
+
   CGridMem m_store;
   StoreModel m_model;
 };
@@ -153,7 +214,8 @@
   };
   std::vector<Operation> operations;
   for (int i = 0; i < count; ++i) {
-    // Column -3 to 9 and row -3 to rows, both inclusive; value i gives each set its own text.
+    // Column -3 to 9 and row -3 to rows, both inclusive; value i gives each set its own text and
+    // picks its properties.
     Operation op{Kind::set, static_cast<int>(pick(-3, 9)), pick(-3, rows), i};
     const long draw = pick(0, 99);
     // With structure 40, draws 0 to 39 become a row or column move, 40 to 49 an erase, 50 to 59 a
@@ -223,4 +285,38 @@
   ExpectSame(operations, 3000);
 }
 
+TEST(CGridMemRandom, AnOverwrittenCellKeepsNothingAndItsNeighbourEverything) {
+  // 2 has none of the varied properties, 4, 7, 9, 10, 11 and 13 have one each, the others several.
+  const int values[] = {0, 2, 4, 7, 9, 10, 11, 13, 28, 63};
+  std::vector<Operation> operations;
+  for (const int before : values) {
+    for (const int after : values) {
+      // Both cells have the same properties until the first one is written again.
+      operations.push_back({Kind::set, 0, 0, before});
+      operations.push_back({Kind::set, 1, 0, before});
+      operations.push_back({Kind::set, 0, 0, after});
+    }
+  }
+  ExpectSame(operations, 1);
+}
+
+TEST(CGridMemRandom, FewCellsWrittenOverAndOverMatchTheModel) {
+  for (unsigned seed = 200; seed < 210; ++seed) {
+    // Rows -3 to 2 and few moves: most sets meet a cell that is there already.
+    ExpectSame(RandomOperations(seed, 400, 2, 5), 1);
+  }
+}
+
+TEST(CGridMemRandom, JoinedRowsFarApartAreFoundWhileRowsMove) {
+  std::vector<Operation> operations;
+  // Multiples of 9 are joined cells; 2 more than a multiple of 9 is never one.
+  for (int i = 0; i < 40; ++i) operations.push_back({Kind::set, i % 4, i * 131L, i * 9});
+  // Some joined cells go away, by turns erased and replaced by a plain one.
+  for (int i = 0; i < 40; i += 3)
+    operations.push_back({i % 2 == 0 ? Kind::erase : Kind::set, i % 4, i * 131L, i * 9 + 2});
+  for (int i = 0; i < 40; ++i) operations.push_back({Kind::insertRow, 0, i * 97L, 0});
+  for (int i = 0; i < 40; ++i) operations.push_back({Kind::deleteRow, 0, i * 120L, 0});
+  ExpectSame(operations, 20);
+}
+
 }  // namespace
